The dark-skin text check draws the plain list and the long list with the cursor on one row. A row that loses its text only when highlighted, or only when not, can slip through. Check both lists with the cursor on every visible row.

EveryLineShowsItsText draws the "Ring" to "Quiet" list once, with the cursor at index 1, and checks five rows. It also draws the long list once, after a single LK_KEY_UP, which leaves the cursor on item 11 with items 7 to 11 shown. In the plain list, rows 0, 2, 3 and 4 are therefore never checked while highlighted, and row 1 is never checked without the highlight. The long list has the same gap: only its bottom row is seen highlighted. Highlighted and normal rows probably take their text colour on different paths, so each row needs checking in both states.

For the plain list I run the cursor from 0 to 4 and build a fresh list for each position. Make already takes the cursor as an argument, so this needs no new helper and does not depend on how ListMove behaves. The long list has no such helper here, so I keep the first drawing as it is and send LK_KEY_UP four more times. That should take the cursor from item 11 through 10, 9 and 8 to 7. I keep to these two lists because a menu page may also draw a value box under its highlighted line, and that would have to be checked first.

The screen memory has to be cleared before every drawing, otherwise white pixels from the previous cursor position could hide a missing text. Each plain list also has to be destroyed and reset before the next Make, so that its blocks are released and no state carries over. A trace names the cursor row or the current item, because a failure inside a loop would otherwise not say which position caused it.

Suppose "Quiet" vanishes only when it is highlighted. Today the cursor stays at 1, "Quiet" is drawn as a normal row and the test passes. With the loop, cursor 4 highlights it and the five-row check fails. Cursor 1 is still among the positions, so the present case stays covered. I add no expectation on the long list's cursor value, since the purpose here is readable text and not the movement rules.

@@ -297,11 +297,16 @@
   DisplaySubMenu();
   ExpectText("picture page", 3);
 
-  std::fill(vScreenMem, vScreenMem + 128 * 128, 0);
   const char* t[] = {"Ring", "Volume", "Alert", "Keypad", "Quiet"};
-  Make(KCP_LISTINDEX_NUMBER, t, 5, 1);
-  DisplayList(&L);
-  ExpectText("list", 5);
+  for (u16 cur = 0; cur < 5; ++cur) {  // each row highlighted in turn
+    SCOPED_TRACE("list cursor on row " + std::to_string(cur));
+    std::fill(vScreenMem, vScreenMem + 128 * 128, 0);
+    Make(KCP_LISTINDEX_NUMBER, t, 5, cur);
+    DisplayList(&L);
+    ExpectText("list", 5);
+    List_Destroy(&L);
+    L = {};
+  }
 
   std::fill(vScreenMem, vScreenMem + 128 * 128, 0);
   LongList_t l{};
@@ -312,6 +317,13 @@
   lk_LongListMove(&l, LK_KEY_UP);  // items 7 to 11, cursor on 11
   lk_DisplayLongList(&l);
   ExpectText("long list", 5);
+  for (int up = 1; up < 5; ++up) {  // the cursor up through the other rows
+    lk_LongListMove(&l, LK_KEY_UP);
+    SCOPED_TRACE("long list cursor on item " + std::to_string(l.CurList));
+    std::fill(vScreenMem, vScreenMem + 128 * 128, 0);
+    lk_DisplayLongList(&l);
+    ExpectText("long list", 5);
+  }
 }
 
 }  // namespace
